The projection test layers break when the folder they are written in has a path with special characters. The path goes into GeoJSON, the virtual layer, GML and the shapefile's .prj exactly as it stands. A quote, backslash, ampersand or angle bracket can therefore make a layer malformed, or make it name a different file without any error. Each of these files should stay well-formed in its own format, and its coordinate system text should read back with the path that was put in. Layers in ordinary folders must keep exactly the contents they have now.

The layers exist to carry a file path inside coordinate system text, and that text sits inside another format: a JSON string, an XML attribute or element, or a WKT quoted string. At present nothing translates between the two levels. The comment above `geoJsonWithCrs` admits that a quote or backslash would break the text, and the one above `gmlWithSrsName` says that there is no XML escaping. The virtual layer and the .prj are concatenated inline in `layersNamingProjectionFiles` with the same weakness, and no comment there warns about it.

This matters more here than in an ordinary fixture, because the path is the very thing under test. If a layer cannot be parsed, or names some other path, a check that a file was not opened can pass for the wrong reason. The tests that use these layers pass folders from their temporary folder helper, with names such as `real` and `piped`. The risk is therefore probably dormant today and depends on where the temporary folder is placed.

The quiet failure is worse than the loud one. Take the folder `/tmp/a\b` and the init case. The GeoJSON now contains `+init=/tmp/a\b/zone.init:1` between its quotes. That is valid JSON, but `\b` is the escape for a backspace, so a reader gets a path with a backspace in it and the `b` gone. With escaping, the file contains `/tmp/a\\b/zone.init`, which a JSON parser turns back into the original path.

The loud failure shows up in XML. With the folder `/tmp/a&b`, the GML attribute becomes `+init=/tmp/a&b/zone.init:1`, where the ampersand starts an entity reference that no semicolon ends, so a conforming parser rejects the document. After the change the attribute holds `/tmp/a&amp;b/zone.init`, which reads back as the intended path. The virtual layer has the same problem twice, once in `SrcDataSource` and once in `LayerSRS`, so both values need the same treatment.

I considered rejecting unusual folders with an exception at the start of `layersNamingProjectionFiles`. That would be shorter, but it would refuse paths that the file system and all of these formats can represent. It would also need one list of forbidden characters covering three different syntaxes. Escaping at the point where a value enters a format keeps each rule next to the format it belongs to.

The formats differ only in which characters are replaced and by what, so I want one small loop, `replacing`, driven by a map, and three thin functions on top of it. The loop passes once over the input and appends to a new string, so it never looks at its own output. That avoids the classic mistake of replacing `<` first and then escaping the ampersand of the resulting `&lt;`. Bytes that are not in the map are copied as they are, so UTF-8 folder names go through untouched.

For JSON, the quote and the backslash need a backslash in front, and control characters below 0x20 are not allowed raw inside a string. I generate the `\u00XX` form for all of those in a loop instead of listing them, and keep the map static because it never changes. A newline, for example, becomes `\u000a`. The forward slash may stand unescaped in JSON, which is convenient, since escaping it would change every GeoJSON file that is written now with a path in it.

For XML, the five predefined entities cover both element text and attributes, so one function can serve the virtual layer and the GML. Tab, newline and carriage return get numeric references as well, because a parser normalises them to spaces when they stand raw in an attribute such as `srsName`. Other control characters cannot be expressed in XML 1.0 at all, so I leave them alone and do not claim to support them.

For WKT, a quote inside a quoted string is written as two quotes, and a backslash has no special meaning. That makes the .prj rule a single entry. The grid path sits inside the `EXTENSION` node's second string, so the whole PROJ text is what has to be escaped, exactly as the whole crs is for GeoJSON.

I also want the virtual layer and the .prj to have builders of their own, `vrtWithLayerSrs` and `prjWithProj4`, beside the GeoJSON and GML ones. Each builder takes plain values and does its own escaping, so `layersNamingProjectionFiles` goes on handling real paths and cannot forget a call. The alternative of escaping `init` and `shift` once at the top does not work, because the same path goes into JSON, XML and WKT, each with its own rules.

The PROJ text itself is a further level that I deliberately leave as it is. It separates its parameters by whitespace, so a folder with a space in its name still gives a text that the projection library probably splits in the wrong place. That is a question of PROJ syntax, not of the enclosing formats. Quoting values there would alter the strings that these layers are meant to present, so it does not belong in this work.

For an ordinary folder such as `/tmp/x/real`, none of the inserted values contains a character from any of the maps, so all four kinds of file come out byte for byte as before. A test should pin that down for one layer of each kind. It should also write the layers into a folder whose name contains `&`, a backslash and a quote, parse each file with a reader for its format, and compare the path it finds with the one that was passed. Whether the projection library then opens a file at such a path still has to be checked separately.

@@ -5,11 +5,14 @@
  * layers written, each naming a file by its path in the folder. Each layer is returned with the
  * file it is expected to reach. writeProjectionFile is one way to serve as `makeNamed`: it writes
  * the init file directly and copies the two grids from the library's install folder.
+ * Each text builder below takes plain values and escapes them as its format asks, so a folder whose
+ * path holds a quote, a backslash or markup still gives well-formed files that name the same path.
  */
 #include "ProjectionLayers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "LayerFixtures.h"
@@ -21,21 +24,72 @@
 // Where the projection library's own grids are installed.
 const char* const libraryGrids = "/usr/share/proj/";
 
-// A collection holding one point feature at (1, 2) whose named crs is `crs`, spliced in as it
-// stands with no JSON escaping, so a crs holding a quote or backslash would break the text.
+// `text` with each character that is a key of `replacements` put as its value; every other byte
+// stands as it is.
+std::string replacing(const std::string& text, const std::map<char, std::string>& replacements) {
+    std::string result;
+    for (const char c : text) {
+        const auto found = replacements.find(c);
+        if (found == replacements.end())
+            result += c;
+        else
+            result += found->second;
+    }
+    return result;
+}
+
+// `text` as it stands between the quotes of a JSON string, which may hold no raw control character.
+std::string jsonEscaped(const std::string& text) {
+    static const std::map<char, std::string> replacements = [] {
+        const std::string digits = "0123456789abcdef";
+        std::map<char, std::string> made{{'"', "\\\""}, {'\\', "\\\\"}};
+        for (std::size_t code = 0; code < 0x20; ++code)
+            made[static_cast<char>(code)] = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+        return made;
+    }();
+    return replacing(text, replacements);
+}
+
+// `text` as it stands in an XML element or a quoted attribute. Tabs and line ends are written as
+// references, since a parser turns raw ones in an attribute into spaces.
+std::string xmlEscaped(const std::string& text) {
+    static const std::map<char, std::string> replacements{
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"},   {'"', "&quot;"},
+        {'\'', "&apos;"}, {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"}};
+    return replacing(text, replacements);
+}
+
+// `text` as it stands between the quotes of a WKT string, where a quote is doubled.
+std::string wktEscaped(const std::string& text) {
+    static const std::map<char, std::string> replacements{{'"', "\"\""}};
+    return replacing(text, replacements);
+}
+
+// A collection holding one point feature at (1, 2) whose named crs is `crs`.
 std::string geoJsonWithCrs(const std::string& crs) {
-    return R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + crs +
+    return R"({"type":"FeatureCollection","crs":{"type":"name","properties":{"name":")" + jsonEscaped(crs) +
            R"("}},"features":[{"type":"Feature","properties":{"ID":1},"geometry":{"type":"Point","coordinates":[1,2]}}]})";
 }
 
-// A GML collection with one point at 1,2 whose srsName attribute is `srsName`, spliced in without
-// XML escaping.
+// A GML collection with one point at 1,2 whose srsName attribute is `srsName`.
 std::string gmlWithSrsName(const std::string& srsName) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
            "<ogr:FeatureCollection xmlns:ogr=\"http://ogr.maptools.org/\" xmlns:gml=\"http://www.opengis.net/gml\">\n"
-           "<gml:featureMember><ogr:x fid=\"x.0\"><ogr:geometryProperty><gml:Point srsName=\"" + srsName +
+           "<gml:featureMember><ogr:x fid=\"x.0\"><ogr:geometryProperty><gml:Point srsName=\"" + xmlEscaped(srsName) +
            "\"><gml:coordinates>1,2</gml:coordinates></gml:Point></ogr:geometryProperty><ogr:ID>1</ogr:ID></ogr:x>"
            "</gml:featureMember>\n</ogr:FeatureCollection>\n";
+}
+
+// A virtual layer over the layer "plain" of the data source `source`, given the LayerSRS `srs`.
+std::string vrtWithLayerSrs(const std::string& source, const std::string& srs) {
+    return "<OGRVRTDataSource><OGRVRTLayer name=\"plain\"><SrcDataSource>" + xmlEscaped(source) +
+           "</SrcDataSource><LayerSRS>" + xmlEscaped(srs) + "</LayerSRS></OGRVRTLayer></OGRVRTDataSource>";
+}
+
+// The WKT of a geographic coordinate system on GRS80 whose PROJ4 extension node holds `proj4`.
+std::string prjWithProj4(const std::string& proj4) {
+    return "GEOGCS[\"x\",DATUM[\"y\",SPHEROID[\"GRS80\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],"
+           "UNIT[\"degree\",0.0174532925199433],EXTENSION[\"PROJ4\",\"" + wktEscaped(proj4) + "\"]]";
 }
 
 }  // namespace
@@ -78,15 +132,12 @@
     // Names no file; it only serves as the source of the virtual layer below, which attaches the
     // init file through LayerSRS, so it is not a case of its own.
     writeFile(in("plain.geojson"), geoJsonWithCrs("urn:ogc:def:crs:OGC:1.3:CRS84"));
-    writeFile(in("srs.vrt"), "<OGRVRTDataSource><OGRVRTLayer name=\"plain\"><SrcDataSource>" + in("plain.geojson") +
-                                 "</SrcDataSource><LayerSRS>+init=" + init + ":1</LayerSRS></OGRVRTLayer></OGRVRTDataSource>");
+    writeFile(in("srs.vrt"), vrtWithLayerSrs(in("plain.geojson"), "+init=" + init + ":1"));
     writeFile(in("points.gml"), gmlWithSrsName("+init=" + init + ":1"));
     // A one-point shapefile; its .prj, written next, carries the grid only inside a PROJ4
     // EXTENSION node.
     writeLayer(in("points.shp"), {"shp", "points", wkbPoint, 0, {}, {{"POINT (1 2)", {}}}});
-    writeFile(in("points.prj"), "GEOGCS[\"x\",DATUM[\"y\",SPHEROID[\"GRS80\",6378137,298.257222101]],PRIMEM[\"Greenwich\",0],"
-                                "UNIT[\"degree\",0.0174532925199433],EXTENSION[\"PROJ4\",\"+proj=longlat +ellps=GRS80 "
-                                "+nadgrids=" + shift + " +wktext\"]]");
+    writeFile(in("points.prj"), prjWithProj4("+proj=longlat +ellps=GRS80 +nadgrids=" + shift + " +wktext"));
     // An empty `reached` marks the geoid and .prj cases, whose named file is not expected to be
     // opened.
     return {
